The add-channel panel shows each loaded source plug-in in one flat list, and the panel itself offers no way to cut that list down. Somebody who knows part of a source's name still has to scan the rows or step through them. Typing in the list should leave just the sources whose name contains the typed text, in any case, with that text visible in the panel. Backspace should take back a character, Escape should bring the full list back before it cancels, and a character that matches no source should be refused with a beep. A source that is out of sight must not stay selected, and opening the panel should start with the full list.

The key filter on the table and the window handles two things today. Escape that arrives at the window closes the panel, and Return or Enter in the table confirms. Any other key press falls through to the table, so whatever typing a name does there is Qt's standard item view search. That search moves the selection to a row whose name begins with the typed text, and it hides nothing. A source whose name has the known word in the middle cannot be reached that way, and the user gets no sign of what has been typed.

The natural place for the feature is therefore the same event filter. It already knows whether the table or the window is being watched, and it already consumes a key by returning true. I ask a new typeName function first, when the watched object is the table. If it takes the key, the table's own search does not see it. This matters because that search probably works on the model and could select a row that is out of sight.

The obvious alternative is a QSortFilterProxyModel between PlugInTable and the view. I decide against it because of the rule in the comment at the top of the file: rows are matched to plug-ins by index, so the table and the plug-in manager must keep the same order. A proxy renumbers the rows as soon as it filters, and every lookup by row would then need mapping back. Hiding rows with setRowHidden leaves the model and its row numbers alone, so row 2 still means the third plug-in while rows 0 and 1 are hidden.

A separate search field is the other candidate. It would belong in the panel's form, and placing one from code means assuming things about the form's layout. The prompt label is already there, so I let it carry the typed text in quotation marks after the localized prompt. The new promptText function builds that string for both the constructor and the narrowing. With nothing typed it returns the same localized text as now, and no new localisation key is needed.

The typed text needs a home that both the key filter and openPanel can reach. The controller's class declaration lives in its header, which I want to leave alone for a purely internal detail. The table model is a good owner, because the text describes which of its rows are shown. PlugInTable therefore gets typedName and setTypedName, plus nameContains for the comparison. The constructor gives the table a PlugInTable, so a static_cast from the view's model is enough.

The selection needs the most care. Suppose the selected row were hidden and stayed selected: Return would then open the settings of a source the user cannot see. So narrowPlugInList notes whether a selected row becomes hidden, and in that case it selects the first row that still matches. It does the same when nothing is selected. If the selected row still matches, it stays selected, so typing does not move the choice without need.

A related question is what happens when no name matches. An empty list would need a state of its own, with no selection and a prompt that keeps growing. I refuse the character instead: narrowPlugInList looks for the first matching row before it changes anything and returns false when there is none. The caller then beeps and still consumes the key. As long as there are plug-ins, at least one row is always in view, and the text in the prompt is always part of some name.

Take three plug-ins called "Flat Folder", "Photo Feed" and "Web Album", with row 0 selected, and type "fe". Under the present lines both keys go to the table, whose prefix search finds no name starting with "fe", so "Photo Feed" is not reached. Under the new lines "f" hides row 2 and keeps row 0 selected, because "Flat Folder" contains an f. Then "fe" also hides row 0 and selects row 1, and the prompt ends in “fe”.

Continuing from there, "x" would make "fex", which no name contains, so there is a beep and the list stays as it is. Backspace returns to "f": rows 0 and 1 are shown, and the selection stays on row 1 because it still matches. Escape then clears the text and shows all three rows. A second Escape finds nothing typed, so typeName returns false and the key takes its present route, by which it can reach the window and close the panel.

Not every key press is text. Presses with Control, Alt or Meta are left to the table, as are those whose text is empty or not printable, which covers the arrow keys, Tab and Return. Return therefore still reaches the confirming branch, and it confirms the selected source. A space counts only once something has been typed, so that names of two words can be entered. As the first key it goes to the table as before.

openPanel currently selects row 0 when nothing is selected and the model has rows, and otherwise leaves the selection alone. Calling narrowPlugInList with an empty string gives the same result, because an empty string is contained in every name: no row is hidden, an existing selection is kept, and otherwise the first row is chosen. With no plug-ins loaded, nothing is selected, as today. The call also clears a text left over from last time, including when the panel is already open, so the separate selection code in openPanel can go.

One small effect comes along with this. narrowPlugInList ends by scrolling to the current row, because rows that come back can push the selected one out of view. Since openPanel uses the same function, a source chosen earlier is now scrolled into view when the panel opens. I consider that welcome in a panel that opens with its choice described, and scrollTo does nothing when there is no current index.

Callers see no difference in the interface. The channel actions controller passes the sidebar's playlist to openPanel and calls showChannelSetting directly for an existing channel, and both calls keep their meaning. The visible difference for users is that letters typed in the list narrow it instead of jumping to a prefix. The match covers any part of the name, so a beginning still works as input, although the selected row may differ from the one the old search would pick.

A test should send key presses to the table with several named sources and check isRowHidden, the selected row and the prompt after each one. It should pin down the move of the selection when its row is hidden, the refused character, and Backspace keeping the selection. It should also check that the first Escape leaves the window open and the second closes it. A last case narrows the list, closes the panel, calls openPanel again and expects no hidden row and the plain prompt.

@@ -4,7 +4,8 @@
  * the Continue button. Confirming opens the plug-in's own settings and closes the panel, and the
  * plug-in's answer arrives in settingDidEnd, which adds the channel and, if it is new, puts it in
  * the remembered playlist. Rows are matched to plug-ins by index, so table and plug-in manager
- * must keep the same order.
+ * must keep the same order. Typing in the list narrows it to the names containing the typed text;
+ * the other rows are hidden, not taken out of the model, so the row numbers stay valid.
  */
 #include "ui/plugins/GXPictrovePlugInController.h"
 
@@ -16,6 +17,7 @@
 #include "ui_GXPictrovePlugInPanel.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,11 +46,62 @@
         return m_plugIns[size_t(index.row())]->pictroveName();
     }
 
+    // Whether the row's name contains the text, in any case. Every name contains an empty text.
+    bool nameContains(int row, const QString& text) const
+    {
+        return m_plugIns[size_t(row)]->pictroveName().contains(text, Qt::CaseInsensitive);
+    }
+    // The text the list is narrowed to; empty while every row is shown.
+    QString typedName() const { return m_typedName; }
+    void setTypedName(const QString& typed) { m_typedName = typed; }
+
 private:
     std::vector<std::shared_ptr<GXPictrove>> m_plugIns;
+    QString m_typedName;
 };
 
-// Return or Enter in the list confirms, as Continue does; Escape in the panel cancels.
+// The line above the list: what to do and, in a narrowed list, the text it is narrowed to.
+QString promptText(const QString& typed)
+{
+    const QString prompt = GXLocalized::text("ChooseASource");
+    return typed.isEmpty() ? prompt : prompt + QStringLiteral(" \u201C%1\u201D").arg(typed);
+}
+
+// Shows the rows whose name contains `typed` and hides the others. A selection that stays in
+// sight is kept, otherwise the first row shown is selected. Returns false and changes nothing
+// when no name contains the text.
+bool narrowPlugInList(Ui::GXPictrovePlugInPanel& ui, const QString& typed)
+{
+    auto* names = static_cast<PlugInTable*>(ui.plugInTable->model());
+    const int rows = names->rowCount(QModelIndex());
+    int first = 0;
+    while (first < rows && !names->nameContains(first, typed))
+        ++first;
+    if (first == rows && !typed.isEmpty())
+        return false;
+    names->setTypedName(typed);
+    ui.prompt->setText(promptText(typed));
+    QItemSelectionModel* selection = ui.plugInTable->selectionModel();
+    bool keepSelection = selection->hasSelection();
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = !names->nameContains(row, typed);
+        ui.plugInTable->setRowHidden(row, hidden);
+        // Continue must not act on a source that is out of sight.
+        if (hidden && selection->isRowSelected(row, QModelIndex()))
+            keepSelection = false;
+    }
+    // Setting the current index also fires selectionChanged, which fills in the description. With
+    // no plug-ins loaded nothing is selected and Continue stays disabled.
+    if (!keepSelection && first < rows)
+        selection->setCurrentIndex(names->index(first, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Rows that came back may have pushed the selected one out of view.
+    ui.plugInTable->scrollTo(ui.plugInTable->currentIndex());
+    return true;
+}
+
+// Return or Enter in the list confirms, as Continue does; Escape in the panel cancels. Text typed
+// in the list narrows it, and Escape there first shows the whole list again.
 class ConfirmKeys : public QObject {
 public:
     ConfirmKeys(GXPictrovePlugInController& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
@@ -58,7 +111,11 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Asked first: Escape in a narrowed list must not go on to the window and cancel.
+        if (watched == m_panel.ui().plugInTable && typeName(*press))
+            return true;
         // One filter serves both the table and the window, so the watched object decides. Key
         // presses a child does not accept travel up to its parent, so Escape pressed inside the
         // panel can arrive here too.
@@ -74,6 +131,35 @@
     }
 
 private:
+    // Applies a key pressed in the list to the typed text. False when the key is not part of
+    // typing, so that it keeps its usual meaning.
+    bool typeName(const QKeyEvent& press)
+    {
+        Ui::GXPictrovePlugInPanel& ui = m_panel.ui();
+        QString typed = static_cast<const PlugInTable*>(ui.plugInTable->model())->typedName();
+        if (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Backspace) {
+            if (typed.isEmpty())
+                return false;
+            if (press.key() == Qt::Key_Escape)
+                typed.clear();
+            else
+                typed.chop(1);
+            narrowPlugInList(ui, typed);
+            return true;
+        }
+        const QString text = press.text();
+        if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint())
+            return false;
+        // A space belongs to a name only after its first word.
+        if (typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        // A refused character is consumed too, or the table would search for it by itself.
+        if (!narrowPlugInList(ui, typed + text))
+            QApplication::beep();
+        return true;
+    }
+
     GXPictrovePlugInController& m_panel;
 };
 
@@ -85,7 +171,7 @@
 {
     m_ui->setupUi(m_window);
     m_window->setWindowTitle(GXLocalized::text("AddChannel"));
-    m_ui->prompt->setText(GXLocalized::text("ChooseASource"));
+    m_ui->prompt->setText(promptText(QString()));
     m_ui->cancelButton->setText(GXLocalized::text("Cancel"));
     m_ui->continueButton->setText(GXLocalized::text("Continue"));
     // The model has to be set before the connection below, because setModel gives the view a new
@@ -121,13 +207,9 @@
     // Kept after the panel closes, since settingDidEnd may need it later. A null playlist means a
     // new channel joins no group.
     m_playlist = playlist;
-    // The panel opens with a source chosen and described, the first one unless one was chosen before.
-    QAbstractItemView* table = m_ui->plugInTable;
-    // Setting the current index also fires selectionChanged, which fills in the description. With
-    // no plug-ins loaded nothing is selected and Continue stays disabled.
-    if (!table->selectionModel()->hasSelection() && table->model()->rowCount() > 0)
-        table->selectionModel()->setCurrentIndex(table->model()->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The panel opens with the whole list, whatever was typed last time, and with a source chosen
+    // and described, the first one unless one was chosen before.
+    narrowPlugInList(*m_ui, QString());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
